Two register tests claim that a failed lookup leaves its result empty, but the result is already empty before the call: the yearly parameters asked for 2006, and the tax-advance band asked for an amount above every band of 2007. Both checks would pass even if old values survived. They should catch leftovers from an earlier successful lookup, also for the monthly form of the band lookup.

The contract of these lookups is that a search without a valid row answers false and clears its outputs. Payroll code that reuses a structure probably relies on that, since a leftover rate looks like a valid one. Two checks here are meant to guard the clearing, and neither can fail. In the yearly parameters test, `p` is a freshly declared `TParRok` whose numeric members default to 0, so `EXPECT_EQ(p.SOCPojistneP, 0)` holds whatever `GetParRok` does with its output. In the band test, the lookup for 2009 has just failed and is expected to have cleared `z`, so `z.CastkaOd` is normally 0 before the call with 2e9 even starts.

Suppose `GetParRok` returned false for 31 December 2006 and left its argument alone. Under the present lines `SOCPojistneP` reads 0 from the default and the test passes. With the new lines the structure first takes the values of 30 June 2007, where `SOCPojistneP` is 8, so the same fault leaves 8 and the check fails. Likewise, if `GetZalohaBracket` did not clear its output for 2e9, the present check still reads the 0 left by the 2009 lookup. After a successful lookup of 150000 in 2007, `CastkaOd` would stay at 121200 and be caught.

I fill the structures through the lookups themselves instead of assigning marker values by hand. That is the situation a caller meets, and it matches how the 2009 case already works, with a band found before it. Merely moving the 2e9 call ahead of the 2009 call would only shift the weakness, because the 2009 check would then start from an emptied structure. Each failing call therefore gets its own successful one right before it.

The filling step has to be verified too, otherwise the check could silently become empty again. I use `ASSERT_TRUE` on the lookup and `ASSERT_EQ` on a value that is not 0, so the test stops if the starting point is wrong. For the yearly parameters I also look at several numeric fields and at `Poznamka`, since a text member can be forgotten separately from the numbers. For the bands I compare `CastkaOd`, `CastkaDo`, `Rozdil` and `Dan`, because clearing only one of them would still leave a misleading band.

`GetZalohaBracketMonthly` deserves the same treatment: it divides three of the amounts by 12, so it has a step of its own after the search. Its amount is still a yearly one, so 400000 finds a band with a `CastkaOd` of 27600, and 2e9 is again above every band of 2007. The expectations follow from the lookups' contract, so the program itself needs no change. The existing expectations for 2006, 2009 and 2e9 all stay in force.

@@ -312,9 +312,18 @@
 TEST_P(GeneralRegisters, YearlyParametersOf2007And2008)
 {
     TParRok p;
-    // No row covers 2006, so the answer is false and the fields are 0.
+    // A new structure is empty before any lookup, so it takes the values of 2007 first. Otherwise
+    // the checks for 2006 would pass even if the lookup cleared nothing.
+    ASSERT_TRUE(GetParRok(D(2007, 6, 30), p));
+    ASSERT_EQ(p.SOCPojistneP, 8);
+    ASSERT_FALSE(p.Poznamka.isEmpty());
+    // No row covers 2006, so the answer is false and the values of 2007 are gone.
     EXPECT_FALSE(GetParRok(D(2006, 12, 31), p));
+    EXPECT_EQ(p.NezdanitelneMinimum, 0);
     EXPECT_EQ(p.SOCPojistneP, 0);
+    EXPECT_EQ(p.ZDRMinZaklad, 0);
+    EXPECT_EQ(p.DPPOSazba1, 0);
+    EXPECT_TRUE(p.Poznamka.isEmpty());
 
     // Any date in the year will do: 2007 is asked by its middle and 2008 by its first day.
     ASSERT_TRUE(GetParRok(D(2007, 6, 30), p));
@@ -556,8 +565,23 @@
     // No bands exist for 2009, and the band found before must not stay in the structure.
     EXPECT_FALSE(GetZalohaBracket(2009, 1000, z));
     EXPECT_EQ(z.Dan, 0);
+    // The failed lookup has emptied the structure, so a band is found again before the next one
+    // fails; its four amounts all differ from 0.
+    ASSERT_TRUE(GetZalohaBracket(2007, 150000, z));
+    ASSERT_EQ(z.CastkaOd, 121200);
     EXPECT_FALSE(GetZalohaBracket(2007, 2e9, z));  // above every band of the year
     EXPECT_EQ(z.CastkaOd, 0);
+    EXPECT_EQ(z.CastkaDo, 0);
+    EXPECT_EQ(z.Rozdil, 0);
+    EXPECT_EQ(z.Dan, 0);
+    // The monthly form clears a band found before in the same way.
+    ASSERT_TRUE(GetZalohaBracketMonthly(2007, 400000, z));
+    ASSERT_EQ(z.CastkaOd, 27600);
+    EXPECT_FALSE(GetZalohaBracketMonthly(2007, 2e9, z));
+    EXPECT_EQ(z.CastkaOd, 0);
+    EXPECT_EQ(z.CastkaDo, 0);
+    EXPECT_EQ(z.Rozdil, 0);
+    EXPECT_EQ(z.Dan, 0);
 }
 
 // --- tax offices, municipalities, banks --------------------------------------------
